Several printer failure tests pass even when the user would be told the wrong thing about a kept printout. The half-failed raw file test and the test with a spooler that ends without reading never check that the message names the kept file. The latter also ignores what the file contains. The missing spooler test only requires two different messages, so they could point at each other's files, and the second cause goes unchecked. Please make these three tests fail in such cases, because the message is how a user finds an unprinted sheet.

When a printout cannot reach its destination, the user needs two things: a complete copy on disk and a message that leads to it. Three failure tests check only part of this. They pass the returned message to the assertions as diagnostic output, but gtest prints that output only after a check has already failed. A wrong or empty message therefore gets through wherever nothing compares it.

The weakest case is the spooler script that runs `exit 3`. After a write of 200000 characters, the test only asserts that `keptPrintouts()` has one entry. Suppose the write to the pipe broke off and the kept copy held only 65536 characters, while `finish()` returned an empty string, which means success. The count would still be 1 and the test would pass. Under the new checks the empty message names no kept file, so the test fails. If the message did name the cut file, the comparison would find 65536 bytes where 200001 are expected.

The missing spooler test has a subtler hole. It prints "one" and then "two", requires two files and two different messages, and accepts the file contents in either order. If the first message named the file holding "two\n" and the second named the file holding "one\n", all of those conditions would still hold. Only the first message is searched for the cause, so the second could give any other reason. With the new checks, the file named in the first message must hold "one\n", the file named in the second must hold "two\n", and both messages must contain "no-such-lp was not found".

The directory listing has no fixed order, so `kept[0]` cannot be assumed to belong to the first printout. I therefore start from the message: a fixture helper, `expectKeptAs`, goes through the kept files, picks the one whose path the message contains, and compares its contents with the expected text. If the message contains none of the paths, the helper records a failure of its own. Sorting the paths would be shorter, but it would tie the test to a naming order that these tests have no reason to promise. The existing check on both contents stays, since it still covers the two files as a pair.

In the test where the raw file fails halfway, there is exactly one kept file and its contents are already compared with "first\nsecond\n". The only gap there is the location, so a direct search of the message for `kept[0].string()` is enough. Today that test would accept a message saying "Is a directory" and nothing about the copy.

The large text affects how the helper reports a mismatch. `EXPECT_EQ` on two strings of about 200000 characters could flood the test output, so I compare them inside `EXPECT_TRUE` and print the path, both sizes and the first 40 bytes of the copy. Sizes alone would not be enough, because "one\n" and "two\n" are both 4 bytes long and a swap would look like a match in the failure text. The opening bytes make that case readable.

I also end the large printout with CR LF, so that the stream is a complete line and its expected text is 200000 letters and one LF. The stream becomes 200002 bytes, still more than a pipe holds, so the writer still meets a reader that has gone and the survival check keeps its meaning. I turn the count into an `ASSERT_EQ`, because there is little point in examining a copy when the number of copies is already wrong.

These expectations should match what the program already does. Its interface promises that a failure message names the cause and the file the printout is kept in, or why it could not be kept, and that a missing or failing spooler leads to a kept text file. I leave the exact wording for exit status 3 unchecked, since the interface does not specify it. The tests should pin down the link between message, file and contents, and leave the phrasing free beyond the cause texts they name.

@@ -110,6 +110,21 @@
     }
     return found;
   }
+  // Checks that a failure message names a kept printout and that the file it names holds the text.
+  // The search starts from the message because the order of keptPrintouts() says nothing about
+  // which printout a file belongs to.
+  void expectKeptAs(const std::string& message, const std::string& text) const {
+    for (const fs::path& path : keptPrintouts()) {
+      if (message.find(path.string()) == std::string::npos) continue;
+      const std::string copy = readFile(path);
+      // EXPECT_EQ would print both texts in full, and a printout can be very long.
+      EXPECT_TRUE(copy == text) << path.string() << " has " << copy.size() << " bytes, expected "
+                                << text.size() << ", and starts: " << copy.substr(0, 40) << "\n"
+                                << message;
+      return;
+    }
+    ADD_FAILURE() << "the message names no kept printout: " << message;
+  }
   // The empty first field means no raw printer file, which leads the printout to the spooler. The
   // data directory is made here because keptPrintouts() reads it.
   PrinterSettings spooled(const std::string& spooler) {
@@ -184,6 +199,8 @@
   // printer has to hold on to the whole printout until finish().
   EXPECT_EQ(readFile(kept[0]), "first\nsecond\n");
   EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+  // The cause alone does not help the user to find the copy.
+  EXPECT_NE(message.find(kept[0].string()), std::string::npos) << message;
 }
 
 TEST_F(PrinterTest, SpoolerGetsThePrintoutAsText) {
@@ -223,9 +240,12 @@
   Printer printer(spooled(fakeSpooler("exit 3")));
   // With a reader that has gone, writing raises SIGPIPE, which ends the process by default; the
   // test program surviving this call is part of the check.
-  printer.write(std::string(200000, 'x'));  // more than a pipe holds
-  std::string message = printer.finish();
-  EXPECT_EQ(keptPrintouts().size(), 1u) << message;
+  const std::string line(200000, 'x');  // more than a pipe holds
+  printer.write(line + "\r\n");
+  std::string message = printer.finish();
+  ASSERT_EQ(keptPrintouts().size(), 1u) << message;
+  // The copy must be whole, however little of the text the spooler took.
+  expectKeptAs(message, line + "\n");
 }
 
 TEST_F(PrinterTest, MissingSpoolerLeavesThePrintoutsInSeparateFiles) {
@@ -239,6 +259,10 @@
   ASSERT_EQ(kept.size(), 2u) << first << " / " << second;
   EXPECT_NE(first, second);
   EXPECT_NE(first.find("no-such-lp was not found"), std::string::npos) << first;
+  EXPECT_NE(second.find("no-such-lp was not found"), std::string::npos) << second;
+  // Two different messages are not enough: each has to lead to its own printout.
+  expectKeptAs(first, "one\n");
+  expectKeptAs(second, "two\n");
   std::string both = readFile(kept[0]) + readFile(kept[1]);
   // Both orders are accepted because a directory listing has no fixed order.
   EXPECT_TRUE(both == "one\ntwo\n" || both == "two\none\n") << both;
